A child that prints more than its output pipe can hold stops in the middle of a write, because nothing reads the pipe until Output is called. Wait then returns -1 for a program that would have finished, and Output returns only the part that fitted. The usual order in the tests, Wait and then Output, is the one that hits this. A child should be able to print any amount that fits in the test program's memory, exit with its real status and have its whole output returned. Started children should also stop inheriting the pipe descriptors that Process opens in the test program.

The constructor makes one pipe, gives its write end to the child as standard output and stores the read end in output. The loop in Output is what reads that descriptor, and it runs only when a caller asks for the text. Until then the kernel's pipe buffer is all the room the child has, and on Linux that is 65536 bytes by default. Once the buffer is full, the child's next write blocks, and the child can no longer reach its exit.

The callers do exactly what triggers this. tests/program_test.cpp calls Wait with a timeout of 120 s, or 600 s under emulation, and only then calls Output. The header promises that Wait gives the exit status, and that Output gives everything the process printed. Neither promise holds once the pipe is full: the child is stuck, the timeout passes, and the kill in Output discards whatever the child had not yet written.

Take a child that prints 100000 bytes and exits with 0. Under the present code 65536 bytes fit in the pipe and the child blocks on the rest. Wait returns -1 after the full timeout, and Output then kills the child and returns at most those 65536 bytes. The test sees a hang and a truncated text, although the program itself has no fault. A child that prints only "hello\n" fits easily, so the problem stays hidden until a program becomes talkative.

One remedy would be to read the pipe inside Wait. That helps only while somebody is waiting. tests/wayland_test.cpp and tests/window_test.cpp keep a compositor, an X server and a window manager running in the background, and nobody has to call Wait on those for long stretches. If one of them filled its pipe, it would freeze in the middle of a test. Reading in Wait would also need a place in the object for the collected text. Raising the pipe's capacity would only move the limit.

I therefore want a reader that works independently of the callers: one detached thread per child, running a small function called Relay. It reads the child's pipe as data arrives and passes the data on through a second pipe, whose read end becomes output. Whatever the second pipe cannot take yet waits in a std::string. The read loop in Output stays as it is, because it still sees a descriptor that delivers bytes and then ends. The class declaration needs no new member, so the callers are unaffected.

With the same 100000 bytes, the relay takes all of them from the child, puts 65536 into the second pipe and holds the other 34464 in memory. The child finishes its writes and exits, so Wait can return 0. When Output starts reading, the second pipe gains room, the relay writes the rest and closes its end, and the loop returns 100000 bytes. For "hello\n" the result is the same six characters as before.

The relay must never block on the second pipe, since then it would stop emptying the first. It polls both descriptors, asks for POLLOUT only while text is pending, and its write end is set to O_NONBLOCK, so a write takes what fits and leaves the rest for the next round. The read end in output stays blocking, because Output relies on read waiting for more data. That is why I set the flag with fcntl on kept[1] alone instead of passing it to pipe2, which would apply it to both ends.

The relay also has to end in every case. Normally it stops once the child's pipe has ended and the pending text is written. If the Process goes away first, its destructor probably closes output, and then poll reports POLLERR on the write end even when no events are requested, so the relay leaves its loop. A write could still hit a pipe that has just lost its reader, and by default SIGPIPE would then end the whole test program. The thread therefore blocks signals, which turns that case into a failed write, and it leaves signals sent to the process to the other threads.

Descriptor inheritance becomes critical with this design. The test program now holds the write end of the second pipe for as long as the relay runs. If a child started later inherited that end, Output on the earlier Process would wait until the later child was gone. Creating both pipes with O_CLOEXEC prevents this. The copy that dup2 makes on STDOUT_FILENO does not carry the flag, so the child keeps its standard output, and the two explicit close calls before execve are no longer needed. The read ends, which later children inherit today, stop leaking as well.

I start the thread before the fork, so a failure to create it leaves no child behind. The child makes only plain system calls between fork and execve, which stays safe with another thread running. If fork fails, the parent still closes out[1], so the relay reads the end of the pipe and finishes. If the second pipe cannot be created, the constructor closes the first one and returns, and Started reports false just as it does when the first pipe fails. One thing still has to be checked: the benchmark runner must link with thread support on systems where that is a separate library.

A test should run a child that prints well over 65536 bytes, expect status 0 from Wait, and then compare the length and the last bytes of Output. A second test should start a short-lived child, then a long-lived one, and call Output on the first while the second is still running, which pins down the close-on-exec behaviour. A third should destroy a Process whose child is still printing, to show that the test program survives the lost reader.

@@ -1,10 +1,15 @@
 /*
  * Starts a child process with its standard output in a pipe, waits for it and collects what it
- * printed. The constructor builds the environment and forks; after that only Wait reaps the child
+ * printed. A thread for each child empties that pipe and holds the text until Output reads it, so
+ * a full pipe never stops the child. The constructor starts the thread, builds the environment
+ * and forks; after that only Wait reaps the child
  * and sets status, so Running stays true for a child that has exited until Wait notices it.
  */
 #include "Process.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,11 +19,68 @@
 
 extern char** environ;
 
+namespace {
+
+// Passes everything from the pipe end in to the non-blocking pipe end out. What out cannot take
+// yet waits in memory, so the process that writes to in is never held up. Closes both when in has
+// ended and all of it is written, or when out has lost its reader.
+void Relay(int in, int out)
+{
+    // Writing to a pipe without a reader must fail here instead of ending the tests with SIGPIPE.
+    // Signals sent to the whole process are left to its other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    std::string text;
+    size_t written = 0;
+    bool ended = false;
+    char chunk[4096];
+    while (!ended || written < text.size()) {
+        // poll ignores a negative descriptor, and reports POLLERR without being asked for it.
+        pollfd ends[2] = {{ended ? -1 : in, POLLIN, 0},
+                          {out, short(written < text.size() ? POLLOUT : 0), 0}};
+        if (poll(ends, 2, -1) < 0 || (ends[1].revents & POLLERR) != 0)
+            break;
+        if (ends[0].revents != 0) {
+            const ssize_t n = read(in, chunk, sizeof chunk);
+            if (n > 0)
+                text.append(chunk, size_t(n));
+            else
+                ended = true;
+        }
+        if ((ends[1].revents & POLLOUT) != 0) {
+            const ssize_t n = write(out, text.data() + written, text.size() - written);
+            if (n > 0)
+                written += size_t(n);
+            else if (errno != EAGAIN)
+                break;
+        }
+        if (written == text.size()) {
+            text.clear();
+            written = 0;
+        }
+    }
+    close(in);
+    close(out);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
-    int out[2];
-    if (pipe(out) != 0)
+    // The child writes to out, and Output reads from kept. Both close on exec: a child started
+    // later would otherwise hold the relay's write end, and Output would not meet the end.
+    int out[2], kept[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
         return;
+    if (pipe2(kept, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
+    fcntl(kept[1], F_SETFL, O_NONBLOCK);
+    // From here on the relay owns out[0] and kept[1].
+    std::thread(Relay, out[0], kept[1]).detach();
     std::vector<std::string> env;
     for (const std::string& own : environment) {
         if (own.find('=') != std::string::npos)
@@ -48,16 +110,15 @@
         // A child outlives no test: it would hold the test runner's output open.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        // The pipe ends themselves close on exec; only the copy made by dup2 stays open.
         execve(args[0], args.data(), envp.data());
         // Reached only when execve fails; _exit ends the child without running the exit handlers
         // or flushing the stdio buffers it copied from the parent.
         _exit(127);
     }
-    // The parent must give up its own write end, or reading the pipe would never meet its end.
+    // The parent must give up its own write end, or the relay would never meet the pipe's end.
     close(out[1]);
-    output = out[0];
+    output = kept[0];
 }
 
 Process::~Process()
@@ -100,6 +161,7 @@
         kill(pid, SIGKILL);
         Wait(std::chrono::seconds(10));
     }
+    // The relay closes its write end after the last byte it holds, and that ends this loop.
     std::string text;
     char chunk[4096];
     ssize_t n;
